The tests of a scene's encodings read a .npy file by skipping most of its header. A wrong value type or storage order, or a transposed shape on a float array, passes unnoticed, although a script loading the file with NumPy would get a wrong picture. The amplitude hologram's own values are also never compared with the field they encode. The .npy files should be checked as NumPy would load them. The amplitude values should be pinned against the scene's complex field, under the default reference and under given angles, including negative ones.

I start with the two .npy readers. Both take the header's length from bytes 8 and 9, step over the header and copy whatever follows into a vector. `ReadNpyComplex` keeps the shape text but ignores the declared type and storage order. `ReadNpyFloats` looks at nothing in the header at all. The header is what `numpy.load` obeys, so the tests currently confirm the bytes without confirming what a script would make of them.

The consequence is easy to see with the panel's phase. The file holds 37 × 21 values, which is 777 floats. If its header declared the shape as `37, 21` instead of `21, 37`, the present reader would still return 777 floats in the same sequence, and the size check and the value comparison would both pass. A script would get an array with its sides exchanged and every row cut in the wrong place. With the shape kept and compared with `21, 37`, that file fails at once.

The same holds for the type. A header declaring `<f8` over 777 four-byte values passes today, because the reader divides the remaining byte count by 4 on its own assumption. NumPy would look for twice as many bytes and refuse the file. So the reader has to check the declared type, and it also has to check that the data is exactly as long as the shape times the size of a value.

The two functions are nearly copies of each other, so I do not want to write each check twice. One template over the value type can do the reading, with the expected `descr` text passed in. `ReadNpyComplex` and `ReadNpyFloats` stay as thin wrappers under the names the tests already use. The result becomes one structure, shape and values, for both types. `NpyComplex` remains as an alias, so a test that reads the complex field through it needs no change.

I search for `'descr': '<f4'`, `'descr': '<c8'` and `'fortran_order': False` as literal text instead of parsing the dictionary. The present code already finds the shape by the literal `'shape': (`, in the spelling NumPy itself writes, so the other two keys very probably follow the same spelling. A general parser of Python literals would be more code than the property deserves. The product of the sides does need splitting at commas, and skipping empty parts also copes with the trailing comma of a one-sided tuple.

Today a file that cannot be opened or is under 10 bytes silently gives an empty result, and the test then fails on a size that says little. I want the reader to record the failure itself, with the path and the reason. `ADD_FAILURE` and `EXPECT_TRUE` suit this, because they can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. Where no usable array can be formed, the reader still returns an empty one, so the shape comparison that follows stops the test before anything is indexed.

The second gap is the amplitude encoding. Its fringe test looks at the largest bin of the spectrum and accepts either `c.bins` or `-c.bins`, which is right for a real pattern. It therefore cannot tell a reference tilted one way from the same reference tilted the opposite way. A peak at (10, 0) and one at (-10, 0) are equally good to it. The binarization test derives its expectation from the amplitude file itself, so it would accept a wrong hologram that had been binarized correctly.

The panel test already shows the better pattern: take the complex field from the command line, run the engine's own encoding on it and compare value by value. `AmplitudeOfField` is declared in the header that the test includes, and it takes the field, the wavelength and a `ReferenceWave`. Comparing against it covers the normalisation, the reference's amplitude, the sign of each sine and the layout together. Writing the interference formula out again in the test would only add a second version to maintain.

Both tests then need the same preparation: run with `--encode complex`, read `u.npy` and fill a `SceneField` of 37 × 21 at 8 µm. I move that from the panel test into the fixture as `makeSceneField`. It has to return `void` and fill a reference argument, because it uses fatal assertions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed preparation would only leave the helper and the test would carry on with an empty field.

For the cases I take the default reference, a single positive angle, the same angle negated, and a pair with a negative x angle. For the default, `DefaultReferenceWave` at 633 nm and 8 µm gives a sine of 633e-9 / (4 · 8e-6), about 0.0198. For `1` the sine is about 0.01745 along x and 0 along y, and for `-1` it is about -0.01745. Two of the scene's three points lie off the axis, so the last two give different holograms, and a lost sign shows up in the values. All of these angles stay below the limit λ / (2 · pitch), about 0.0396, beyond which `AmplitudeOfField` throws.

The comparison needs a small tolerance. The complex field reaches the test as the 32-bit values in the file, and the encoding rounds to 32 bits once at the end, so the two sides should be all but identical. The command line may still turn degrees or nanometres into sines and metres by a slightly different sequence of multiplications than the test does. An absolute tolerance of 1e-6 on values between 0 and 1 absorbs that, and it is far smaller than the change any wrong sign or amplitude would cause.

`AmplitudeOfField` documents its result as (I − min I) / (max I − min I), so a field with any range has a smallest value of exactly 0 and a largest of exactly 1. I check both ends exactly, because a tolerance alone would let a hologram fall just short of them. This also guards against a later version that normalises by the maximum only.

The existing float tests need only a little adjustment. Each one keeps the whole array, compares its shape and then binds the old vector name to its values, so the assertions below read as before and none is removed. The 64 × 48 hologram of the fringe test has to declare `48, 64`, and the 37 × 21 ones `21, 37`. The binarized file has to declare the same shape as the amplitude file it was made from.

I leave the greys of an amplitude PNG out of this. How a value between 0 and 1 is rounded to a level is a separate rule, and I would have to check it before pinning it. The .npy files carry the values themselves, which is what a script computes with. The comment at the spectrum's peak should say where the sign is settled, so that nobody later takes the lenient comparison for an oversight.

@@ -1,7 +1,8 @@
 // A scene hologram's encodings as a script writes them: the complex field as
 // a pair of float TIFFs read back by libtiff, the phase mapped onto a panel,
-// the amplitude hologram's reference angle and binarization, and each option
-// that cannot go with a scene refused by its one line and exit status.
+// the amplitude hologram's values, reference angle and binarization, the
+// .npy files checked as NumPy loads them, and each option that cannot go
+// with a scene refused by its one line and exit status.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,6 +16,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "CliProcess.h"
@@ -33,39 +35,63 @@
 // real and imaginary parts differ everywhere.
 constexpr char ThreePointsXyz[] = "0.00004 -0.000024 0.1 1\n-0.0001 0.00005 0.12 0.5\n0 0 0.08 0.8\n";
 
-// A .npy file's complex64 values and shape (rows, columns, or pages, rows,
-// columns), C order.
-struct NpyComplex {
+// A .npy file's values, C order (row after row), and its shape as the header
+// writes it: "rows, columns" or "pages, rows, columns".
+template <typename Value>
+struct NpyArray {
     QString shape;
-    std::vector<std::complex<float>> values;
+    std::vector<Value> values;
 };
-
-NpyComplex ReadNpyComplex(const QString& path) {
+using NpyComplex = NpyArray<std::complex<float>>;
+using NpyFloats = NpyArray<float>;
+
+// Reads a .npy file by its header, as NumPy does: the type must be the one
+// `descr` states, the order C, and the data as long as the shape says.
+// Anything else fails the test; a file without a usable array gives an
+// empty one.
+template <typename Value>
+NpyArray<Value> ReadNpy(const QString& path, const char* descr) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 10) return {};
+    if (bytes.size() < 10 || !bytes.startsWith("\x93NUMPY\x01")) {
+        ADD_FAILURE() << name << ": not a .npy file of version 1";
+        return {};
+    }
     const int length = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     const QByteArray header = bytes.mid(10, length);
-    NpyComplex npy;
+    EXPECT_TRUE(header.contains(descr)) << name << ": " << header.toStdString();
+    EXPECT_TRUE(header.contains("'fortran_order': False")) << name << ": " << header.toStdString();
     const qsizetype open = header.indexOf("'shape': (");
-    npy.shape = QString::fromLatin1(header.mid(open + 10, header.indexOf(')', open) - open - 10));
-    npy.values.resize(static_cast<std::size_t>((bytes.size() - 10 - length) / 8));
-    std::memcpy(npy.values.data(), bytes.constData() + 10 + length, npy.values.size() * 8);
+    const qsizetype close = open < 0 ? -1 : header.indexOf(')', open);
+    if (close < 0) {
+        ADD_FAILURE() << name << ": no shape in " << header.toStdString();
+        return {};
+    }
+    NpyArray<Value> npy;
+    npy.shape = QString::fromLatin1(header.mid(open + 10, close - open - 10));
+    std::size_t count = 1;
+    for (const QString& side : npy.shape.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        count *= static_cast<std::size_t>(side.trimmed().toULongLong());
+    const QByteArray data = bytes.mid(10 + length);
+    if (static_cast<std::size_t>(data.size()) != count * sizeof(Value)) {
+        ADD_FAILURE() << name << ": " << data.size() << " bytes for " << npy.shape.toStdString();
+        return {};
+    }
+    npy.values.resize(count);
+    std::memcpy(npy.values.data(), data.constData(), count * sizeof(Value));
     return npy;
 }
 
-// A .npy file's float32 values, C order (row after row).
-std::vector<float> ReadNpyFloats(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 10) return {};
-    const int length = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    std::vector<float> values(static_cast<std::size_t>((bytes.size() - 10 - length) / 4));
-    std::memcpy(values.data(), bytes.constData() + 10 + length, values.size() * 4);
-    return values;
-}
+NpyComplex ReadNpyComplex(const QString& path) {
+    return ReadNpy<std::complex<float>>(path, "'descr': '<c8'");
+}
+
+NpyFloats ReadNpyFloats(const QString& path) { return ReadNpy<float>(path, "'descr': '<f4'"); }
 
 // A float TIFF's pages as libtiff reads them, row after row, page after
 // page; empty where a page is not 32-bit float of one sample.
@@ -126,6 +152,19 @@
                           more,
                       {}, RunLimitMs);
     }
+    // The complex field that run() gives the scene, as the engine's encodings
+    // take it: what every other encoding of the scene encodes.
+    void makeSceneField(SceneField& field) {
+        const QString output = path(QStringLiteral("u.npy"));
+        const CliRun complex =
+            run({QStringLiteral("--encode"), QStringLiteral("complex"), QStringLiteral("-o"), output});
+        ASSERT_EQ(complex.status, 0) << complex.err.toStdString();
+        const NpyComplex npy = ReadNpyComplex(output);
+        ASSERT_EQ(npy.shape, QStringLiteral("21, 37"));
+        field = SceneField(ScenePlane{37, 21, 8e-6});
+        ASSERT_EQ(npy.values.size(), field.values.size());
+        field.values = npy.values;
+    }
     // The same scene without --size, for a panel to set it.
     CliRun runOnPanel(const QStringList& more) {
         return RunCli(QStringList{scene(), QStringLiteral("--pitch"), QStringLiteral("8")} + more, {},
@@ -215,9 +254,8 @@
     QByteArray table;
     for (int k = 0; k < 256; ++k) table += QByteArray::number((k * 7 + 40) % 256) + '\n';
     const QString lut = write(QStringLiteral("lut.txt"), table);
-    const CliRun complex = run({QStringLiteral("--encode"), QStringLiteral("complex"), QStringLiteral("-o"),
-                                path(QStringLiteral("u.npy"))});
-    ASSERT_EQ(complex.status, 0) << complex.err.toStdString();
+    SceneField scene;
+    ASSERT_NO_FATAL_FAILURE(makeSceneField(scene));
     const QStringList panel{QStringLiteral("--encode"), QString::fromLatin1(GetParam().encoding),
                             QStringLiteral("--slm"),    QStringLiteral("37x21"),
                             QStringLiteral("--lut"),    lut,
@@ -229,10 +267,6 @@
         ASSERT_EQ(mapped.status, 0) << mapped.err.toStdString();
     }
 
-    const NpyComplex field = ReadNpyComplex(path(QStringLiteral("u.npy")));
-    SceneField scene(ScenePlane{37, 21, 8e-6});
-    ASSERT_EQ(field.values.size(), scene.values.size());
-    scene.values = field.values;
     PanelSettings settings;
     settings.tiltX = 0.25;
     settings.tiltY = -0.125;
@@ -241,7 +275,9 @@
         settings.lookup[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k * 7 + 40) % 256);
     const PanelMap expected = MapToPanel(PhaseHologramOfField(GetParam().encode(scene, {})), settings);
 
-    const std::vector<float> phase = ReadNpyFloats(path(QStringLiteral("p.npy")));
+    const NpyFloats panelPhase = ReadNpyFloats(path(QStringLiteral("p.npy")));
+    ASSERT_EQ(panelPhase.shape, QStringLiteral("21, 37"));
+    const std::vector<float>& phase = panelPhase.values;
     const QImage levels(path(QStringLiteral("p.png")));
     ASSERT_EQ(phase.size(), scene.values.size());
     ASSERT_EQ(levels.size(), QSize(37, 21));
@@ -314,12 +350,54 @@
                 c.angle,
             {}, RunLimitMs);
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
-        const std::vector<float> amplitude = ReadNpyFloats(output);
+        const NpyFloats hologram = ReadNpyFloats(output);
+        ASSERT_EQ(hologram.shape, QStringLiteral("48, 64"));
+        const std::vector<float>& amplitude = hologram.values;
         ASSERT_EQ(amplitude.size(), 64u * 48u);
         const QPoint peak = SpectrumPeak(amplitude, 64, 48);
-        // A real pattern's peak and its mirror are equal: either may win.
+        // A real pattern's peak and its mirror are equal: either may win. The
+        // angle's sign is AmplitudeIsTheFieldsInterferenceWithTheReference's.
         EXPECT_TRUE(peak == c.bins || peak == -c.bins)
             << c.angle.join(' ').toStdString() << ": " << peak.x() << "," << peak.y();
+    }
+}
+
+// The amplitude hologram is the interference of the scene's complex field
+// with the reference wave, normalised to 0 … 1: by default with the carrier
+// at a quarter of the sampling frequency, else with the wave at the angles
+// given. One angle tilts it along x alone, a negative one the other way.
+TEST_F(SceneEncodings, AmplitudeIsTheFieldsInterferenceWithTheReference) {
+    constexpr double Wavelength = 633e-9;
+    SceneField field;
+    ASSERT_NO_FATAL_FAILURE(makeSceneField(field));
+    const auto sine = [](double degrees) { return std::sin(degrees * std::numbers::pi / 180); };
+    const struct {
+        QString angle;  // empty for the default
+        ReferenceWave reference;
+    } cases[] = {
+        {QString(), DefaultReferenceWave(Wavelength, field.plane.pitch)},
+        {QStringLiteral("1"), ReferenceWave{sine(1), 0, 1}},
+        {QStringLiteral("-1"), ReferenceWave{sine(-1), 0, 1}},
+        {QStringLiteral("-1.5,0.5"), ReferenceWave{sine(-1.5), sine(0.5), 1}},
+    };
+    for (const auto& c : cases) {
+        const QString output = path(QStringLiteral("a.npy"));
+        QStringList options{QStringLiteral("--encode"), QStringLiteral("amplitude"), QStringLiteral("-o"),
+                            output};
+        if (!c.angle.isEmpty()) options << QStringLiteral("--reference-angle") << c.angle;
+        const CliRun made = run(options);
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const NpyFloats hologram = ReadNpyFloats(output);
+        ASSERT_EQ(hologram.shape, QStringLiteral("21, 37"));
+        const HologramField expected = AmplitudeOfField(field, Wavelength, c.reference);
+        for (int row = 0; row < 21; ++row)
+            for (int column = 0; column < 37; ++column)
+                ASSERT_NEAR(hologram.values[static_cast<std::size_t>(row) * 37 + column],
+                            expected(column, row), 1e-6)
+                    << "angle '" << c.angle.toStdString() << "' at " << column << "," << row;
+        const auto [low, high] = std::minmax_element(hologram.values.begin(), hologram.values.end());
+        EXPECT_EQ(*low, 0.0f) << c.angle.toStdString();
+        EXPECT_EQ(*high, 1.0f) << c.angle.toStdString();
     }
 }
 
@@ -335,8 +413,12 @@
             run(amplitude + QStringList{QStringLiteral("--binarize"), QLatin1String(binarize),
                                         QStringLiteral("-o"), path(QStringLiteral("b.npy"))});
         ASSERT_EQ(binary.status, 0) << binary.err.toStdString();
-        const std::vector<float> values = ReadNpyFloats(path(QStringLiteral("a.npy")));
-        const std::vector<float> binarized = ReadNpyFloats(path(QStringLiteral("b.npy")));
+        const NpyFloats calculated = ReadNpyFloats(path(QStringLiteral("a.npy")));
+        const NpyFloats printed = ReadNpyFloats(path(QStringLiteral("b.npy")));
+        ASSERT_EQ(calculated.shape, QStringLiteral("21, 37"));
+        ASSERT_EQ(printed.shape, calculated.shape);
+        const std::vector<float>& values = calculated.values;
+        const std::vector<float>& binarized = printed.values;
         ASSERT_EQ(values.size(), 37u * 21u);
         ASSERT_EQ(binarized.size(), values.size());
         std::vector<float> sorted = values;
